The row and companion tests check column maps almost entirely by name. `keysOf` drops the values, so a map that carried the wrong value, or the right number under the wrong SQLite storage kind, would still pass. Extend the tests so that column maps are checked with their values and kinds, for rows and for companions. Also check that rows read back equal from what they write, and that reading a value of another storage kind is refused with its exact message. These values end up in the user's database, so silent drift here matters.

The helper `keysOf` walks a `ColumnValues` and keeps only the first half of each pair. The checks built on it, for `Cylinder`, `ScrubberSession` and `ImportStatesCompanion`, therefore pin presence and order but say nothing about the data. The only look at a value is the `std::monostate` test on the second entry of `withNull.toColumns()`.

That is a real hole for a file whose job is to pin what crosses the SQL boundary. Take the cylinder with `workingPressureBar` 232. If the column map carried a real 232.0, or the value 3 from another field, `keysOf` would still return "working_pressure_bar" in fifth place and the check would pass. With the values compared, the expected entry is the integer 232, and either mistake fails.

The storage kind matters as much as the number. `SqlValue` is a `std::variant` over `std::monostate`, `std::int64_t`, `double`, `std::string` and `Bytes`, and its equality compares the active alternative before the content. An integer 12 and a real 12.0 are therefore unequal, which is exactly the distinction I want. Comparing whole `ColumnValues` objects gives me name, order, kind and value in one check.

I considered keeping `keysOf` and adding a second helper that returns only the values. That would split one fact over two lists that have to be matched by position, and a failure would be harder to read. Comparing pairs is stricter and keeps each value beside its column name. Once the three call sites move over, `keysOf` has no users left, so it goes; an unused function in an anonymous namespace would probably draw a compiler warning.

Writing `SqlValue(std::int64_t{...})` in every expected entry would be noisy, so I want four small makers: `sqlText`, `sqlInt`, `sqlReal` and `sqlBlob`. Their parameter types settle the variant alternative, so a plain literal such as 232 becomes an integer value without a cast at each use.

The scrubber session needs some care. Its created and updated times, version and sync status are never assigned in that test, and the point there is that they still appear in the map. I don't want to guess the row type's initial value for each of them, so the expected entries take the value from the `pack` object itself. The presence check is kept in full, and the check now also says that the map carries what the field holds. The two empty texts become explicit: `media_type` and `notes` have to be text values of length zero.

A separate test on kinds covers the cases most likely to blur. A `DiveDerivedStat` with a minimum temperature of 12.0 must write a real although the number is whole, and its null maximum must not appear at all. An `ImportState` with serial "1234" must write text although it looks like a number. An empty fingerprint is an entry holding an empty blob, whereas a null fingerprint gives no entry.

The other direction deserves the same attention, so I add a read-back test. Rows leave null fields out of their map, while the reader treats a missing column as an error, so a map can't simply be turned into an `SqlRow`. The helper `readBack` walks the columns of the `TableSpec` and puts in either the written value or NULL, which is what a select over all columns gives after inserting a row. It builds on the existing `resultOf`.

With that helper, a cylinder with an order, an owner and two null fields has to come back equal. So does a dive sample whose `tankPressuresBlob` is present but empty, and a scrubber session with an empty media type and null notes. The sample is the sharpest of the three, because confusing an empty blob with NULL would still produce a plausible row. I also feed an integer 12 into the real temperature column and expect the row's own map to hold the real 12.0 again, so widening on the way in doesn't leak an integer on the way out.

A round trip has a limit worth knowing. The write side and the read side are both generated from one column list, so a wrong SQL name in that list would survive the trip unnoticed. The literal maps catch such a slip for the tables they cover, and that is why I keep both sorts of check instead of relying on the round trip alone.

Refusals of a wrong kind come next. The shared reader throws `ColumnTypeError` with text of the form "column last_import_at holds a real where INTEGER was expected". I put one bad value at a time into an otherwise good import state row, so that the message can only be about that column. A real 5.0 in an integer column is refused even though it is whole; only real columns widen. Two of these columns are nullable, which shows that nullable means NULL is accepted, not that any kind is. Text in a real column completes the set of four column kinds.

On the companion side, the existing checks gain their values: the fingerprint is the blob with bytes 1 and 2, and the present null is a default-constructed `SqlValue`. For that null, one comparison replaces the size assertion and the `std::monostate` test without losing either, since two pairs are expected and the second one has to be NULL.

A new companion test covers what an insert would write. `DiveDerivedStatsCompanion::insert("d1", 1)` must give two entries, because an absent `timeInDecoSeconds` has to leave the table default in charge; passing 0 explicitly gives an entry. A present `rowid` comes after the real columns. The quarantine companion leaves out its `id` and writes its null `op_data` in column order, and a raw blob of zero bytes remains a blob.

Nothing in the program itself has to change, because each expectation follows from how the schema header builds maps, reads values and words its errors. I add `<algorithm>` for the lookup in `readBack`, along with the standard headers for the types that the helpers name. The comment at the top of the file also needs adjusting, since results are no longer only built by hand and column maps are now compared by value.

@@ -1,12 +1,21 @@
 /*
  * Pins the exact SQL text, column maps, text forms and error messages that the table specs and row
  * types yield, without opening a database. Rows go out through toColumns, toJson and toString, and
- * come back in through hand-built SqlRow results passed to the static map functions. Companions
- * are the write side, where a field can be absent as well as null, and Table::validateIntegrity
- * decides whether one holds enough for an insert. Most checks compare literal text, so changing a
- * covered column name, field order or message wording fails here.
+ * come back in through SqlRow results, built by hand or from a row's own column map, passed to the
+ * static map functions. Companions are the write side, where a field can be absent as well as null,
+ * and Table::validateIntegrity decides whether one holds enough for an insert. Most checks compare
+ * literal text, so changing a covered column name, field order or message wording fails here.
+ * Column maps are compared with their values, so a value that changes or moves to another storage
+ * kind fails as well.
  */
 #include "data/db/row_schema.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,16 +40,27 @@
 using testing::StrEq;
 using testing::ThrowsMessage;
 
-// Keeps the order of the column map, so the ElementsAre checks that use it pin column order as
-// well as presence. A column whose value is null is still listed if the map holds an entry for it;
-// only a column left out of the map is missing.
-std::vector<std::string> keysOf(const ColumnValues& values)
-{
-    std::vector<std::string> keys;
-    for (const auto& [name, value] : values) {
-        keys.push_back(name);
-    }
-    return keys;
+// Makers of expected SQL values. The parameter type picks the storage kind, so a plain literal is
+// enough at the call. Two SqlValues are equal only if the kind matches too: the integer 12 and the
+// real 12.0 differ. NULL is written as SqlValue{}.
+SqlValue sqlText(std::string text)
+{
+    return SqlValue(std::move(text));
+}
+
+SqlValue sqlInt(std::int64_t number)
+{
+    return SqlValue(number);
+}
+
+SqlValue sqlReal(double number)
+{
+    return SqlValue(number);
+}
+
+SqlValue sqlBlob(Bytes bytes)
+{
+    return SqlValue(std::move(bytes));
 }
 
 // Names and values pair up by position, so callers must pass both lists in the same order and of
@@ -48,6 +68,22 @@
 SqlRow resultOf(std::vector<std::string> names, std::vector<SqlValue> values)
 {
     return SqlRow(std::make_shared<const std::vector<std::string>>(std::move(names)), std::move(values));
+}
+
+// The result a select over all columns of the table gives after the values were inserted: a column
+// that was not written reads as NULL. Column defaults are not applied, so the values must hold an
+// entry for every non-null column.
+SqlRow readBack(const TableSpec& table, const ColumnValues& written)
+{
+    std::vector<std::string> names;
+    std::vector<SqlValue> values;
+    for (const ColumnDef& column : table.columns) {
+        const auto entry = std::find_if(written.begin(), written.end(),
+                                        [&](const auto& candidate) { return candidate.first == column.sqlName; });
+        names.emplace_back(column.sqlName);
+        values.push_back(entry != written.end() ? entry->second : SqlValue{});
+    }
+    return resultOf(std::move(names), std::move(values));
 }
 
 TEST(TableDefinitionTest, DivesColumnsNullabilityAndKeyConstraint)
@@ -140,9 +176,15 @@
     cylinder.updatedAt = 1700000000000;
     cylinder.version = 1;
     cylinder.syncStatus = 0;
-    EXPECT_THAT(keysOf(cylinder.toColumns()),
-                testing::ElementsAre("id", "label", "role", "volume_liters", "working_pressure_bar", "created_at",
-                                     "updated_at", "version", "sync_status"));
+    EXPECT_EQ(cylinder.toColumns(), (ColumnValues{{"id", sqlText("cyl_1700000000000_diluent")},
+                                                  {"label", sqlText("Dil 3L")},
+                                                  {"role", sqlText("diluent")},
+                                                  {"volume_liters", sqlReal(3.0)},
+                                                  {"working_pressure_bar", sqlInt(232)},
+                                                  {"created_at", sqlInt(1700000000000)},
+                                                  {"updated_at", sqlInt(1700000000000)},
+                                                  {"version", sqlInt(1)},
+                                                  {"sync_status", sqlInt(0)}}));
     // JSON uses the camel-case field names, the column map the SQL names. A real keeps its
     // fraction, so 3.0 is not shortened to 3, while the integer 232 is written without one.
     EXPECT_EQ(util::toCompactJson(cylinder.toJson()),
@@ -157,10 +199,84 @@
     pack.startedDate = 5;
     pack.mediaType = "";
     pack.notes = "";
-    // An empty text is a value, not null.
-    EXPECT_THAT(keysOf(pack.toColumns()),
-                testing::ElementsAre("id", "started_date", "media_type", "notes", "created_at", "updated_at", "version",
-                                     "sync_status"));
+    // An empty text is a value, not null. The unassigned columns are compared with the fields
+    // themselves, so this holds whatever the row type starts them with.
+    EXPECT_EQ(pack.toColumns(), (ColumnValues{{"id", sqlText("scrub_1")},
+                                              {"started_date", sqlInt(5)},
+                                              {"media_type", sqlText("")},
+                                              {"notes", sqlText("")},
+                                              {"created_at", sqlInt(pack.createdAt)},
+                                              {"updated_at", sqlInt(pack.updatedAt)},
+                                              {"version", sqlInt(pack.version)},
+                                              {"sync_status", sqlInt(pack.syncStatus)}}));
+}
+
+TEST(RowTest, ColumnMapKeepsTheStorageKindOfEachValue)
+{
+    // A whole number in a real column is still written as a real.
+    const DiveDerivedStat stat{"d1", 3, 12.0, std::nullopt, 0};
+    EXPECT_EQ(stat.toColumns(), (ColumnValues{{"dive_id", sqlText("d1")},
+                                              {"parser_version", sqlInt(3)},
+                                              {"min_water_temp_c", sqlReal(12.0)},
+                                              {"time_in_deco_seconds", sqlInt(0)}}));
+
+    // A serial made of digits only is still written as a text.
+    const ImportState state{"1234", Bytes{7, 0, 255}, 1700000000};
+    EXPECT_EQ(state.toColumns(), (ColumnValues{{"dc_serial", sqlText("1234")},
+                                               {"last_fingerprint", sqlBlob({7, 0, 255})},
+                                               {"last_import_at", sqlInt(1700000000)}}));
+
+    // An empty blob is a value and gets an entry, a null blob gets none.
+    const ImportState emptyBlob{"1234", Bytes{}, std::nullopt};
+    EXPECT_EQ(emptyBlob.toColumns(),
+              (ColumnValues{{"dc_serial", sqlText("1234")}, {"last_fingerprint", sqlBlob(Bytes{})}}));
+    const ImportState nullBlob{"1234", std::nullopt, std::nullopt};
+    EXPECT_EQ(nullBlob.toColumns(), (ColumnValues{{"dc_serial", sqlText("1234")}}));
+}
+
+TEST(RowTest, RowReadsBackEqualFromItsOwnColumnMap)
+{
+    // notes and deletedAt stay null, the other nullable fields are set.
+    Cylinder cylinder;
+    cylinder.id = "cyl_1";
+    cylinder.label = "Bailout 11L";
+    cylinder.role = "bailout";
+    cylinder.bailoutOrder = 2;
+    cylinder.volumeLiters = 11.1;
+    cylinder.workingPressureBar = 232;
+    cylinder.createdAt = 10;
+    cylinder.updatedAt = 11;
+    cylinder.version = 3;
+    cylinder.syncStatus = 1;
+    cylinder.ownerId = "u1";
+    EXPECT_EQ(Cylinder::map(readBack(kCylindersTable, cylinder.toColumns())), cylinder);
+
+    // The blobs not assigned are empty, not null, and so is the nullable tankPressuresBlob. If an
+    // empty blob turned into NULL, the read would throw or the rows would differ.
+    DiveSample sample;
+    sample.diveId = "d1";
+    sample.sampleCount = 2;
+    sample.depthBlob = Bytes{1, 2};
+    sample.ttsBlob = Bytes{0, 255};
+    sample.tankPressuresBlob = Bytes{};
+    EXPECT_EQ(DiveSample::map(readBack(kDiveSamplesTable, sample.toColumns())), sample);
+
+    // An empty text and a null text side by side.
+    ScrubberSession pack;
+    pack.id = "scrub_1";
+    pack.mediaType = "";
+    pack.createdAt = 10;
+    pack.updatedAt = 11;
+    pack.version = 1;
+    pack.syncStatus = 0;
+    EXPECT_EQ(ScrubberSession::map(readBack(kScrubberSessionsTable, pack.toColumns())), pack);
+
+    // An integer stored in a real column widens on reading and is a real when written again.
+    const DiveDerivedStat stat{"d1", 1, 12.0, std::nullopt, 0};
+    ColumnValues stored = stat.toColumns();
+    ASSERT_EQ(stored[2].first, "min_water_temp_c");
+    stored[2].second = sqlInt(12);
+    EXPECT_EQ(DiveDerivedStat::map(readBack(kDiveDerivedStatsTable, stored)).toColumns(), stat.toColumns());
 }
 
 TEST(RowTest, TextFormNamesEveryFieldWithNullAsWord)
@@ -269,6 +385,42 @@
                 ThrowsMessage<ColumnTypeError>(StrEq("result has no column last_fingerprint")));
 }
 
+TEST(RowTest, RefusesAValueOfAnotherStorageKind)
+{
+    // Each case puts one wrong value into an otherwise good row, so the message can only be about
+    // that column. The fingerprint and the import time are nullable, which lets in NULL but no
+    // other kind.
+    struct Case {
+        const char* name;
+        std::size_t column;
+        SqlValue stored;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"integer_in_text", 0, sqlInt(42), "column dc_serial holds an integer where TEXT was expected"},
+        {"blob_in_text", 0, sqlBlob({83, 49}), "column dc_serial holds a blob where TEXT was expected"},
+        {"text_in_blob", 1, sqlText("[1, 2]"), "column last_fingerprint holds a text where BLOB was expected"},
+        {"text_in_integer", 2, sqlText("5"), "column last_import_at holds a text where INTEGER was expected"},
+        // Only real columns convert, so a whole real is refused as well.
+        {"real_in_integer", 2, sqlReal(5.0), "column last_import_at holds a real where INTEGER was expected"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<SqlValue> values{sqlText("S1"), sqlBlob({1, 2}), sqlInt(5)};
+        values[c.column] = c.stored;
+        const SqlRow row = resultOf({"dc_serial", "last_fingerprint", "last_import_at"}, std::move(values));
+        EXPECT_THAT([&] { (void)ImportState::map(row); }, ThrowsMessage<ColumnTypeError>(StrEq(c.message)));
+    }
+
+    // A real column takes an integer, but not a text that looks like a number.
+    const SqlRow textTemperature = readBack(kDiveDerivedStatsTable, {{"dive_id", sqlText("d1")},
+                                                                     {"parser_version", sqlInt(1)},
+                                                                     {"min_water_temp_c", sqlText("12.5")},
+                                                                     {"time_in_deco_seconds", sqlInt(0)}});
+    EXPECT_THAT([&] { (void)DiveDerivedStat::map(textTemperature); },
+                ThrowsMessage<ColumnTypeError>(StrEq("column min_water_temp_c holds a text where REAL was expected")));
+}
+
 TEST(CompanionTest, TextFormAndColumnMapHoldPresentFields)
 {
     // lastImportAt and rowid are not passed, so they stay absent. The text form still lists them,
@@ -277,7 +429,8 @@
     EXPECT_EQ(companion.toString(),
               "ImportStatesCompanion(dcSerial: Value(S1), lastFingerprint: Value([1, 2]), "
               "lastImportAt: Value.absent(), rowid: Value.absent())");
-    EXPECT_THAT(keysOf(companion.toColumns()), testing::ElementsAre("dc_serial", "last_fingerprint"));
+    EXPECT_EQ(companion.toColumns(),
+              (ColumnValues{{"dc_serial", sqlText("S1")}, {"last_fingerprint", sqlBlob({1, 2})}}));
 
     // A present null is written as NULL, unlike an absent field.
     const auto withNull = ImportStatesCompanion::insert("S1", std::nullopt);
@@ -286,9 +439,7 @@
               "lastImportAt: Value.absent(), rowid: Value.absent())");
     // Both columns are in the map, and the second holds monostate, the SqlValue alternative for
     // NULL. An absent fingerprint would have left only one entry.
-    const ColumnValues values = withNull.toColumns();
-    ASSERT_EQ(values.size(), 2U);
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(values[1].second));
+    EXPECT_EQ(withNull.toColumns(), (ColumnValues{{"dc_serial", sqlText("S1")}, {"last_fingerprint", SqlValue{}}}));
 
     // The nullable opData is the last argument, but the text form puts it in column order before
     // error. The id stays absent because SQLite assigns the autoincrement key.
@@ -297,6 +448,42 @@
               "SyncQuarantineCompanion(id: Value.absent(), opClientId: Value(7), opType: Value(delete), "
               "targetTable: Value(dives), rowId: Value(d1), opData: Value(null), error: Value(refused), "
               "quarantinedAt: Value(1000))");
+}
+
+TEST(CompanionTest, ColumnMapHoldsWhatAnInsertWrites)
+{
+    // timeInDecoSeconds is absent, so the insert leaves that column to its default.
+    EXPECT_EQ(DiveDerivedStatsCompanion::insert("d1", 1).toColumns(),
+              (ColumnValues{{"dive_id", sqlText("d1")}, {"parser_version", sqlInt(1)}}));
+    // Given explicitly, a zero and a null are written like any other value.
+    const auto stats =
+        DiveDerivedStatsCompanion::insert("d1", 1, std::optional<double>(12.0), std::nullopt, std::int64_t{0});
+    EXPECT_EQ(stats.toColumns(), (ColumnValues{{"dive_id", sqlText("d1")},
+                                               {"parser_version", sqlInt(1)},
+                                               {"min_water_temp_c", sqlReal(12.0)},
+                                               {"max_water_temp_c", SqlValue{}},
+                                               {"time_in_deco_seconds", sqlInt(0)}}));
+
+    // A present rowid follows the columns of the table.
+    auto withRowid = ImportStatesCompanion::insert("S1");
+    withRowid.lastImportAt = std::optional<std::int64_t>(5);
+    withRowid.rowid = std::int64_t{9};
+    EXPECT_EQ(withRowid.toColumns(),
+              (ColumnValues{{"dc_serial", sqlText("S1")}, {"last_import_at", sqlInt(5)}, {"rowid", sqlInt(9)}}));
+
+    // The absent id is left for SQLite to assign, and the null opData stands in column order.
+    const auto quarantine = SyncQuarantineCompanion::insert(7, "delete", "dives", "d1", "refused", 1000, std::nullopt);
+    EXPECT_EQ(quarantine.toColumns(), (ColumnValues{{"op_client_id", sqlInt(7)},
+                                                    {"op_type", sqlText("delete")},
+                                                    {"target_table", sqlText("dives")},
+                                                    {"row_id", sqlText("d1")},
+                                                    {"op_data", SqlValue{}},
+                                                    {"error", sqlText("refused")},
+                                                    {"quarantined_at", sqlInt(1000)}}));
+
+    // A log of zero bytes is written as an empty blob, which the non-null column accepts.
+    EXPECT_EQ(DiveRawBlobsCompanion::insert("d1", Bytes{}).toColumns(),
+              (ColumnValues{{"dive_id", sqlText("d1")}, {"raw_blob", sqlBlob(Bytes{})}}));
 }
 
 TEST(CompanionTest, InsertCheckNamesEveryMissingRequiredField)
